Text that does not fit its control is hard to read in full. A long path in an edit field or a label too wide for its push button is just cut off. Drop-down lists do offer a cut-off choice as a tooltip, but they judge the fit by a rough guess and overwrite any tooltip the handler set. Hovering over a cut-off button, edit field or closed list should show its whole text, and keep up when text, size, font or style changes, even while the tooltip is open. A tooltip set by the handler must always win; an empty one means no tooltip, for lists too.

The starting point is the end of FitComboText. It measures the current choice, compares it with a number called room, and calls setToolTip with either the whole text or an empty QString. That is the right idea for a drop-down list, but it has two faults of its own, and the other controls that show text get nothing comparable.

The first fault is that the call is unconditional. SetItemToolTip writes the handler's text straight to the same toolTip property, so whichever of the two ran last wins. If a handler gives a list the tooltip "Choose a device" and the choice then changes to a short entry, FitComboText probably runs again and replaces the hint with an empty string. The handler is never told, and nothing records that the tooltip was its own.

The second fault is the estimate of room: the width of the box, minus the icon width, minus 8. The icon width has nothing to do with the arrow the style draws. Take a box 100 pixels wide with an icon size of 16: room is 76, so a choice 74 pixels wide gets no tooltip. If the style leaves an edit field of 70 pixels beside the arrow, that choice is in fact cut off.

For edit fields the gap is more noticeable. SetItemText puts the cursor at position 0 so that a long text shows its beginning, which means the end of a long path is out of view. Build creates the QLineEdit, sets its frame and, for a read-only field, the read-only state and palette; no tooltip appears unless the handler supplies one. A push button whose label is wider than its template rectangle is clipped in the same silent way.

I want one rule for all three kinds of control, in one function: if the handler has given a tooltip, use it; otherwise, if the shown text is wider than the space the style leaves for it, use that text; otherwise use none. UpdateTip holds this rule, and FitComboText, SetItemToolTip, SetItemText and Build call it instead of deciding for themselves.

The handler's tooltip has to be remembered separately from the displayed one. The class declaration lives in a header that other code includes, and I do not need to touch it: a dynamic property on the widget carries the text and disappears with the widget. It also distinguishes "never set" from "set to empty", because an absent property gives an invalid QVariant while an empty string gives a valid one. The window contract says that an empty tooltip means no tooltip, so an explicit empty one suppresses the automatic text as well. For a list this is a visible change, since today the next refit may bring the cut-off text back.

The room comes from the style. For a list I ask for SC_ComboBoxEditField and take off one pixel on either side. In the example above that gives 68, and the 74-pixel choice now gets its tooltip. For a button I use SE_PushButtonContents, with the default and auto-default features set because a style may reserve a frame for them. For an edit field I use SE_LineEditContents less the text margins, the two pixels QLineEdit keeps free on each side, and one for the cursor. The option objects are filled with initFrom and a few public getters, since initStyleOption is protected on these widgets.

With contents 150 pixels wide and no text margins, an edit field has a room of 145. A path that needs 400 pixels gets itself as its tooltip, where today toolTip stays empty. A text of exactly 145 pixels gets none, because the comparison is strictly greater.

Button labels need care with the ampersand. In a QPushButton a single one marks the mnemonic and a doubled one draws one ampersand, whereas a tooltip should read like the visible label. So "&Start" becomes "Start" and "A&&B" becomes "A&B". The width is measured with Qt::TextShowMnemonic, so the marker does not count there either. For edit fields I use displayText for both the measurement and the tooltip, so the tooltip never says more than the field displays.

Then there is the question of when to recompute. For an edit field, textChanged covers both SetItemText and the user's typing, so a single connection in Build is enough. A button changes its label in SetItemText, so the call goes right after setText, behind the existing return for an identical text. Size, font and style can change without going through any of these functions, so a small QObject watches every control for Resize, FontChange and StyleChange. The dialog's own eventFilter would be the wrong place for this: it exists for transfers, when it sits on the application and sees events for widgets of other windows too.

The watcher cannot loop. Setting a tooltip or the dynamic property sends other event types, which it passes over, and it never consumes an event. It is a child of the dialog, so it needs no cleanup. It has no signals or slots, so it does not need Q_OBJECT.

An open tooltip is the remaining case. Qt keeps the text a tooltip came up with, so a field that changes under the mouse would show a stale value beside the new one. When the tooltip property changes while a tooltip is visible and the pointer is over that widget, UpdateTip calls QToolTip::showText with the new text; an empty text closes it. If the computed tooltip equals the present one, the function returns early and none of this happens.

I leave group boxes out of the measuring. Their tooltip would come up anywhere inside the frame, far from the title, which would be more irritating than helpful. Progress bars show no text at all. SetItemToolTip still works for both, because UpdateTip honours the handler's text before it looks at the kind of control.

Tests should pin down the rule rather than pixel values. A very long text in an edit field, a button and a list should each give that text as toolTip, and a one-letter text should clear it again. A handler tooltip on a list should survive ListSetCurSel, and an empty one should stay empty with a long choice selected. A label with a mnemonic should lose its marker, and narrowing a visible field until its text no longer fits should bring the tooltip up without any new text being set.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -16,8 +17,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +44,118 @@
   }
   return flags;
 }
+
+// The widget property that keeps the tooltip a handler gave a control. It is
+// there once the handler has set one, an empty one included.
+constexpr char kHandlerTip[] = "fwHandlerTip";
+
+// A control's text as a person reads it, and whether it fits.
+struct ShownText {
+  QString text;
+  int width = 0;  // pixels the whole text takes
+  int room = 0;   // pixels the control has for it
+};
+
+// A button's label as it is drawn: a doubled ampersand shows one, a single
+// one only marks the letter behind it.
+QString WithoutMnemonics(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+ShownText MeasureButton(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  // A style may keep room for the frame of a default button.
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return {WithoutMnemonics(button->text()), width, contents.width()};
+}
+
+ShownText MeasureEdit(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                       : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  // QLineEdit keeps two pixels free on either side of its text, and one
+  // behind it for the cursor.
+  const int room = contents.width() - margins.left() - margins.right() - 5;
+  const QString text = edit->displayText();
+  return {text, edit->fontMetrics().horizontalAdvance(text), room};
+}
+
+ShownText MeasureCombo(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  option.currentText = combo->currentText();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  // The text is drawn one pixel inside the field on either side.
+  return {option.currentText, combo->fontMetrics().horizontalAdvance(option.currentText),
+          field.width() - 2};
+}
+
+// Nothing for a control without a text, and for a group box: its tooltip
+// would come up all over the frame, far from the title.
+std::optional<ShownText> MeasureText(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) return MeasureButton(button);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return MeasureEdit(edit);
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return MeasureCombo(combo);
+  return std::nullopt;
+}
+
+// The one place that decides a control's tooltip: the handler's if it gave
+// one, else the whole text where the control cuts it off, else none.
+void UpdateTip(QWidget* widget) {
+  QString tip;
+  const QVariant given = widget->property(kHandlerTip);
+  if (given.isValid()) {
+    tip = given.toString();
+  } else if (const auto shown = MeasureText(widget); shown && shown->width > shown->room) {
+    tip = shown->text;
+  }
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  // An open tooltip keeps the text it came up with: show the new one in its
+  // place; an empty one closes it.
+  if (QToolTip::isVisible() && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
+// Decides the tooltip anew when a control's room or font changes. It has no
+// signals or slots, so it does without Q_OBJECT.
+class TipWatcher final : public QObject {
+ public:
+  explicit TipWatcher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        UpdateTip(static_cast<QWidget*>(watched));  // installed on widgets only
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -87,6 +205,7 @@
 }
 
 void QtDialog::Build(const DialogTemplate& tmpl) {
+  auto* tipWatcher = new TipWatcher(this);
   QWidget* previousTabStop = nullptr;
   for (const ControlTemplate& c : tmpl.controls) {
     const QString text = FromUtf8(c.text);
@@ -137,6 +256,8 @@
           palette.setColor(QPalette::Base, palette.color(QPalette::Window));
           edit->setPalette(palette);
         }
+        // Covers SetItemText and the user's typing alike.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateTip(edit); });
         widget = edit;
         break;
       }
@@ -162,6 +283,9 @@
 
     widget->setGeometry(rect);
     widget->setObjectName(QString::number(id));
+    // The template's own text may be cut off already.
+    widget->installEventFilter(tipWatcher);
+    UpdateTip(widget);
     if (!takesFocus) {
       widget->setFocusPolicy(Qt::NoFocus);
     } else if (!tabStop) {
@@ -229,14 +353,13 @@
 
 void QtDialog::FitComboText(QComboBox* combo) {
   // The closed box is as narrow as the template made it; the opened list
-  // shows every entry whole, and a cut-off choice is one hover away.
+  // shows every entry whole, and a cut-off choice is one hover away unless
+  // the handler gave the box a tooltip of its own.
   QAbstractItemView* view = combo->view();
   const int widest = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                      combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
   view->setMinimumWidth(std::max(combo->width(), widest));
-  const QString text = combo->currentText();
-  const int room = combo->width() - combo->iconSize().width() - 8;
-  combo->setToolTip(QFontMetrics(combo->font()).horizontalAdvance(text) > room ? text : QString());
+  UpdateTip(combo);
 }
 
 int QtDialog::ListAddString(int id, std::string_view text) {
@@ -368,7 +491,10 @@
 void QtDialog::SetItemToolTip(int id, std::string_view text) {
   const auto it = m_controls.find(id);
   if (it == m_controls.end()) return;
-  it->second->setToolTip(FromUtf8(text));
+  // Kept apart from the tooltip shown, so that a later change of the
+  // control's text does not replace it; an empty one means no tooltip.
+  it->second->setProperty(kHandlerTip, FromUtf8(text));
+  UpdateTip(it->second);
 }
 
 void QtDialog::SetItemText(int id, std::string_view text) {
@@ -384,6 +510,7 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     if (button->text() == value) return;
     button->setText(value);
+    UpdateTip(button);  // the new label may be cut off, or fit again
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     if (group->title() == value) return;
     group->setTitle(value);
